Reloading a profile, writing the key table after the macros, and restoring the factory settings each spell out the same rule: if the device does not take the write, show the numbered failure message and do nothing further. The check against the success code is written three times, twice as "stop unless success" and once as "speak if not success", so a change to the rule has to be repeated in each. Please state that rule once in the profile commands and have these three writes share it. Messages, codes, the order of writes and what follows a successful write must stay as they are.

Three writes in this code finish the same way. `Reload` sends the settings record, `WritePendingChanges` sends the key table once the macros are dealt with, and `OnRestoreDefaults` sends the key table and then the settings. Each passes `StartWrite` a completion callback that compares an `int` with `devices::kSuccess` and, when they differ, calls `ShowMessageWithNumber` with `kWriteFailedWithCode` and that value. `Reload` and `WritePendingChanges` then return before their next step, while `OnRestoreDefaults` has no next step and simply ends.

Nothing is broken today, but the rule exists only as three copies that happen to agree. The copies already differ in shape: two test for failure and return early, the third wraps the message in a single `if`. The work callbacks repeat something too, because each converts its `DeviceResult` with `.code()` before handing it over. In `OnRestoreDefaults` that conversion is done on two separate return paths, although the function had a proper `DeviceResult` in its hand both times.

I want one file-local function, `startDeviceWrite`, which takes the page, the work and what to do next. The work returns a `devices::DeviceResult`, and the function converts it to the `int` that `StartWrite` expects. The continuation takes no argument and runs only after `kSuccess`, so a caller can no longer forget the check or have to think about the code. A smaller helper that only shows the message and returns a `bool` would also remove some text, but every call site would still need its own `if` and `return`, and that is the part that is easy to get wrong. A member function would mean declaring it in the class, and nothing here needs private access: the page already gives out its window through `Window()`.

The macro upload must stay outside this function. Its convention is different: 0 means written, -1 means not written, and a positive number is an overflow. After a -1 the present code shows `kWriteFailed` and still goes on to the key table. Sent through the shared function, a finished upload returning 0 would be reported as a failure, since `kSuccess` is 1. I will say so in the comment above the function, because the name alone would invite that mistake.

Take `Reload(true)` on a keyboard whose settings write answers -102. Now, the callback receives -102, shows `kWriteFailedWithCode` with -102 and returns, so `WritePendingChanges` is not called. With the shared function, the work returns a `DeviceResult` holding -102, `.code()` yields the same -102, the same message appears and the continuation is skipped. If the answer is 1, both forms show no message and go on to the `withKeys && hasKeyTable` test.

For `OnRestoreDefaults`, suppose the key table write answers -102. The work returns at once in both forms, the settings record is not sent, and one message carries -102. If the key table is taken and the settings write answers 0, the message carries 0. The early exit keeps its `succeeded()` test and now returns the `DeviceResult` itself. Both returns in that lambda then have the same type, so its deduced return type stays valid. Its continuation is an empty lambda, as nothing follows a successful restore.

Lifetimes deserve a look. The shared callback captures the window by reference, as `WritePendingChanges` and `OnRestoreDefaults` already do. `Reload` currently asks the page for its window when the callback runs; it will now use the window found when the write starts, which is probably the same object, since the window sets itself on a page when it makes the page. In `WritePendingChanges`, `then` sits in a lambda that is not mutable, so it is passed on as a copy, just as the inner callback copies it today. The result of `StartWrite` is still ignored when the page is busy.

No caller has to change, because the public functions keep their signatures. Tests should pin each of the three writes with a refused result: exactly one numbered message with the device's code, and no following step. They should also check that a successful settings write leads to the key write, that a macro upload of -1 still lets the key table go, and that a refused key table during a restore keeps the settings record from being sent.

@@ -33,6 +33,23 @@
     return driver.GetKindIndex() == devices::kKindKeyboard || driver.GetKindIndex() == devices::kKindMouse;
 }
 
+// Starts a write whose work answers with a device result. A write the device
+// did not take is said with its code; `then` runs only after one it took.
+// Not for the macro upload, whose codes follow a convention of their own
+// (kUploadDone, kUploadFailed).
+void startDeviceWrite(CDevicePage& page, std::function<devices::DeviceResult()> work, std::function<void()> then) {
+    WindowServices& window = page.Window();
+    window.StartWrite(
+        page, [work = std::move(work)] { return work().code(); },
+        [&window, then = std::move(then)](int result) {
+            if (result != devices::kSuccess) {
+                window.ShowMessageWithNumber(kWriteFailedWithCode, result);
+                return;
+            }
+            then();
+        });
+}
+
 // The name of the profile an export writes, as the store has it selected.
 std::string selectedProfileName(CDeviceProfileUI& panel) {
     const profiles::ProfileStore& store = panel.Store();
@@ -97,13 +114,9 @@
     if (withKeys) driver.CheckMacroBindings();
     page_.ShowStateOnPanels();
     // Settings the device did not take are said, and the keys wait.
-    page_.Window().StartWrite(
-        page_, [&driver, slot] { return driver.WriteSettingsRecord(slot, 0).code(); },
-        [this, withKeys](int settings) {
-            if (settings != devices::kSuccess) {
-                page_.Window().ShowMessageWithNumber(kWriteFailedWithCode, settings);
-                return;
-            }
+    startDeviceWrite(
+        page_, [&driver, slot] { return driver.WriteSettingsRecord(slot, 0); },
+        [this, withKeys] {
             if (withKeys && hasKeyTable(page_.Driver())) WritePendingChanges([] {});
         });
 }
@@ -250,15 +263,7 @@
                 return;
             }
             if (result == kUploadFailed) window.ShowMessage(kWriteFailed, MessageButtons::Ok);
-            window.StartWrite(
-                page_, [&driver] { return driver.WriteKeyAssignmentsOf(0).code(); },
-                [&window, then](int keys) {
-                    if (keys != devices::kSuccess) {
-                        window.ShowMessageWithNumber(kWriteFailedWithCode, keys);
-                        return;
-                    }
-                    then();
-                });
+            startDeviceWrite(page_, [&driver] { return driver.WriteKeyAssignmentsOf(0); }, then);
         });
 }
 
@@ -271,18 +276,16 @@
     devices::CVendrakeUSBDevice& driver = page_.Driver();
     driver.LoadDefaultProfile();
     page_.ShowStateOnPanels();
-    window.StartWrite(
+    startDeviceWrite(
         page_,
         [&driver, keys = hasKeyTable(driver)] {
             if (keys) {
                 const devices::DeviceResult table = driver.WriteKeyAssignmentsOf(0);
-                if (!table.succeeded()) return table.code();
+                if (!table.succeeded()) return table;
             }
-            return driver.WriteSettingsRecord(0, 0).code();
+            return driver.WriteSettingsRecord(0, 0);
         },
-        [&window](int result) {
-            if (result != devices::kSuccess) window.ShowMessageWithNumber(kWriteFailedWithCode, result);
-        });
+        [] {});
 }
 
 }  // namespace viremo::ui
